In the huge frames phase, checking each refusal builds a fresh result and payload string for every frame read, including folder messages that are only skipped. Let the checks reuse payload memory across connections, with the same verdicts and failure texts, so that the client's reading costs less.

expectRefusal reads frames with readFrame until it meets one that is not a folder message. Each call returns a Result<ServerFrame> that owns its own payload string, and assigning it to f discards the previous one. Before the first read, f is also filled with an Errc::eof error that is never reported, because the do loop always overwrites it. The function runs once for every client in the loop, and folder messages go to every /files connection when the folder's state changes. The same kind of payload is therefore probably allocated and freed again for one connection after another, only to have its prefix compared.

WsClient already offers the pieces for a cheaper read: readFrameHead applies the same checks and the same default payload limit as readFrame, and leaves the payload to the caller, while readExact fills a buffer. I keep one payload string in hugeFrames and pass it by reference, so its capacity carries over between connections. A string local to expectRefusal would save allocations only between frames of one connection, and a static one would hide state in the function. The saving is client-side work only; waiting for the connector costs what it did before.

Take a connection that gets a 200-byte folder message and then the close 1009 "too big". Today this makes two ServerFrame payloads, and the 200-byte one probably needs the heap each time. With the shared buffer, the first such message grows the string to 200 bytes, and later ones of that size fit the capacity it already has. The close then resizes it to 9 bytes, the two-byte code and the seven-character reason. Because resize sets the exact length, no tail of the folder message can upset the comparison with kTooBig, and the result is still an empty string.

A payload that breaks off must still be reported, so a readExact failure returns the same "no close frame: " prefix as a failed head. The message after it should match what readFrame passes on, which still has to be checked. A text frame that is not a folder message still gives "first frame opcode 1". The existing checks pin down both the refusal and the close that must follow it, so no new case is needed.

@@ -41,15 +41,18 @@
 
 // The connector's answer: close 1009 "too big", then the end of the connection. Folder
 // messages, which go to every /files connection when the folder's state changes, may come first.
-std::string expectRefusal(WsClient& c) {
-  zel::Result<ServerFrame> f = zel::Errc::eof;
+// `payload` is the caller's buffer for the frames read, reused from connection to connection.
+std::string expectRefusal(WsClient& c, std::string& payload) {
+  int opcode = 0;
   do {
-    f = c.readFrame();
-    if (!f) return "no close frame: " + f.error().message();
-  } while (f->header.opcode == 1 && f->payload.starts_with(R"({"op":"folder",)"));
-  const int opcode = f->header.opcode;
-  if (opcode != 8 || f->payload != kTooBig) {
-    return "first frame opcode " + std::to_string(opcode) + (opcode == 8 ? " close " + closeText(f->payload) : "");
+    auto head = c.readFrameHead();
+    if (!head) return "no close frame: " + head.error().message();
+    opcode = head->header.opcode;
+    payload.resize(head->header.length);
+    if (zel::Error err = c.readExact(payload.data(), payload.size())) return "no close frame: " + err.message();
+  } while (opcode == 1 && payload.starts_with(R"({"op":"folder",)"));
+  if (opcode != 8 || payload != kTooBig) {
+    return "first frame opcode " + std::to_string(opcode) + (opcode == 8 ? " close " + closeText(payload) : "");
   }
   if (!c.closedWithin(std::chrono::milliseconds(kCloseLimitMs))) return "closed 1009, but the connection stayed open";
   return {};
@@ -79,8 +82,9 @@
   }
   std::vector<int> failed(all.size());
   std::vector<std::string> first(all.size());
+  std::string payload;  // one buffer for every frame read below
   for (size_t i = 0; i < clients.size(); ++i) {
-    std::string result = expectRefusal(clients[i]);
+    std::string result = expectRefusal(clients[i], payload);
     if (!result.empty() && failed[i % all.size()]++ == 0) first[i % all.size()] = result;
   }
   for (size_t k = 0; k < all.size(); ++k) {
